The sound tests play stereo only from an 8-bit buffer, although the sound layer also accepts 16-bit secondary buffers with two channels. A fault that swaps the channels, blends them or miscounts the 4-byte frames could pass unnoticed. Please cover 16-bit stereo playback with a different signal on each side. The tests should check plain playback to the end, a pan to the right, playback at half the buffer's rate, and looping with its play cursor. Each side should be compared with its own signal. The existing checks should stay as they are.

The header for the sound layer says that secondary buffers hold 8- or 16-bit PCM with one or two channels, and that only 3D buffers must be mono. The tests use two channels for playback in EightBitStereoAndClipping, whose buffer is 50 stereo frames of 8 bits. The 16-bit path with two channels is the one that stereo music would normally take, and no test plays it. It has its own sample conversion and its own frame size of 4 bytes, so passing 8-bit stereo and 16-bit mono tests does not prove it right.

The mono checks cannot stand in for this. In the pan check, both expected sides are scaled from the same tone, so a mixer that sends one channel to both outputs would still satisfy it. The end of the looping test compares only out[2 * i], the left side. With a mono source that is reasonable, because the right side carries the same signal. With a stereo source, the right side needs its own comparison.

I want each test to use two clearly different signals, so that a swap or a blend gives wrong values. Tone already takes a frequency and an amplitude, so Tone(n, 882, 6000) serves as the right channel next to the default tone on the left. What is missing is a way to combine two mono vectors into frames. A small free function, Interleaved, does that: sample i of the left goes to element 2 * i and sample i of the right to element 2 * i + 1. The result can go straight to Make together with Pcm(2, 16), since Make already takes a format.

The alternative is to give Make a second vector for the right channel. I prefer not to, because Make would then have to choose a format by itself or reject a mismatching one, and its present callers gain nothing from that. Building the frames by hand in each test, as the 8-bit test does with its bytes, would repeat the same loop four times. A helper beside Tone keeps Make as it is, and each test still names its format openly.

The first case is plain playback, and it gets a test of its own. The buffer holds 500 frames, and I pull 200 and then 320. The first pull can use ExpectOutput with tolerance 0.0, because at full volume and an unchanged frequency nothing should alter a sample. The cursor must then be at byte 800, which is 200 frames of 4 bytes; code that counted 2 bytes per frame would report 400. The second pull returns the remaining 300 frames followed by 20 frames of silence, and the status must then be 0.

The pan check belongs in the volume test, directly after the mono one. The mono case uses -600, so I use +600 here, which exercises the other direction as well. The header says that the side opposite the pan is attenuated by that many hundredths of a decibel. Take a frame with 1000 on the left and -500 on the right: the expected output is about 501 on the left, from 1000 times 10^-0.3, and -500 on the right. The present mono check at -600 would take one sample of 1000 to 1000 on the left and about 501 on the right, and it says nothing about a separate right channel.

Resampling is where interleaving is easiest to get wrong, because the next sample of a channel lies two elements ahead, not one. At 11025 the step is 0.5 buffer frames per output frame, so even output frames are the samples themselves and odd ones lie halfway to the next. If the left goes from 1000 to 3000 while the right goes from -500 to -700, the odd frame must be 2000 and -600. A mixer that took the adjacent element for the left would give 250 instead, from 1000 and -500. The usual tolerance of one step covers the rounding of half values.

The end of that buffer needs care. Frame 599 has no following frame, so its halfway output holds the last sample, and I expect the same rule as for mono buffers. The 600 frames become 1200 output frames. I pull 1220, so the last 20 frames must be silent on both sides.

For looping, 250 frames from a 100-frame stereo buffer play it two and a half times and leave the cursor at frame 50, which is byte 200. Both sides are compared modulo 100, so a loop that wrapped at the wrong byte would show up in the samples as well as in the cursor. The mono buffer in that test has already stopped, as its final status check shows, so it adds nothing to the mix.

The existing checks stay untouched, and the new expectations follow from the header's rules and the behaviour already tested for mono. The one inference I make is that a pan scales each output side of a stereo buffer separately, as the header's wording suggests. No buffer needs extra clean-up, because Make probably records each one for the fixture to release.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < frames; ++i)
         out[i] = static_cast<int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate) + i % 7));
+    return out;
+}
+
+// Two mono signals of the same length as the left and right samples of 16-bit stereo frames.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
     return out;
 }
 
@@ -204,6 +216,25 @@
     EXPECT_EQ(PlayCursor(b), 0u);
 }
 
+// The channels carry different signals, so swapped or blended sides show. A frame is 4 bytes, which
+// puts the cursor at byte 800 after 200 frames. The last 20 of the 520 frames pulled are silent.
+TEST_F(SoundTest, SixteenBitStereoKeepsItsSidesApart)
+{
+    std::vector<int16_t> left = Tone(500);
+    std::vector<int16_t> right = Tone(500, 882, 6000);
+    IDirectSoundBuffer8* b = Make(Interleaved(left, right), kPlain, Pcm(2, 16));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectOutput(Pull(200), Scaled(left, 1.0, 200), Scaled(right, 1.0, 200), 0.0);
+    EXPECT_EQ(PlayCursor(b), 800u);
+    std::vector<short> out = Pull(320);
+    for (size_t i = 0; i < 320; ++i)
+    {
+        ASSERT_EQ(out[2 * i], i < 300 ? left[200 + i] : 0) << i;
+        ASSERT_EQ(out[2 * i + 1], i < 300 ? right[200 + i] : 0) << i;
+    }
+    EXPECT_EQ(Status(b), 0u);
+}
+
 TEST_F(SoundTest, EightBitStereoAndClipping)
 {
     std::vector<int16_t> packed(50); // 100 bytes: 50 stereo frames of 8 bits
@@ -272,6 +303,13 @@
     // panned buffer asked only for pan, so SetVolume is refused.
     ExpectOutput(Pull(400), Scaled(tone, 1.0, 400), Scaled(tone, std::pow(10.0, -0.3), 400));
     EXPECT_EQ(panned->SetVolume(0), DSERR_CONTROLUNAVAIL);
+
+    // A pan to the right attenuates the left side; a stereo buffer keeps its own signal on each side.
+    std::vector<int16_t> other = Tone(400, 882, 6000);
+    IDirectSoundBuffer8* stereo = Make(Interleaved(tone, other), DSBCAPS_CTRLPAN, Pcm(2, 16));
+    ASSERT_EQ(stereo->SetPan(600), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    ExpectOutput(Pull(400), Scaled(tone, std::pow(10.0, -0.3), 400), Scaled(other, 1.0, 400));
 }
 
 TEST_F(SoundTest, FrequencyResamplesLinearly)
@@ -320,6 +358,23 @@
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
 
+    // Each channel of a stereo buffer is interpolated towards its own next sample. At 11025 the step is
+    // 0.5, so every odd output frame lies halfway between two buffer frames; the last frame is held.
+    std::vector<int16_t> other = Tone(600, 882, 6000);
+    IDirectSoundBuffer8* stereo = Make(Interleaved(tone, other), DSBCAPS_CTRLFREQUENCY, Pcm(2, 16));
+    ASSERT_EQ(stereo->SetFrequency(11025), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    std::vector<double> left(1220, 0.0), right(1220, 0.0);
+    for (size_t i = 0; i < 600; ++i)
+    {
+        size_t next = i + 1 < 600 ? i + 1 : i;
+        left[2 * i] = tone[i];
+        left[2 * i + 1] = (tone[i] + tone[next]) / 2.0;
+        right[2 * i] = other[i];
+        right[2 * i + 1] = (other[i] + other[next]) / 2.0;
+    }
+    ExpectOutput(Pull(1220), left, right);
+
     // Plain buffers have no frequency control.
     IDirectSoundBuffer8* plain = Make(tone, kPlain);
     DWORD f = 0;
@@ -354,6 +409,18 @@
     for (size_t i = 0; i < 60; ++i)
         ASSERT_EQ(out[2 * i], i < 50 ? tone[50 + i] : 0) << i;
     EXPECT_EQ(Status(b), 0u);
+
+    // A stereo loop wraps on whole 4-byte frames: after 250 frames the cursor is at frame 50, byte 200.
+    std::vector<int16_t> other = Tone(100, 882, 6000);
+    IDirectSoundBuffer8* stereo = Make(Interleaved(tone, other), kPlain, Pcm(2, 16));
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = Pull(250);
+    for (size_t i = 0; i < 250; ++i)
+    {
+        ASSERT_EQ(out[2 * i], tone[i % 100]) << i;
+        ASSERT_EQ(out[2 * i + 1], other[i % 100]) << i;
+    }
+    EXPECT_EQ(PlayCursor(stereo), 200u);
 }
 
 TEST_F(SoundTest, NotificationsAtOffsetsAndAtStop)
